The FTPS tests only cover sessions whose data connections are encrypted. The public ProtectData option, which sends PROT C when it is false, is not exercised here, so it could stop working without any of these tests failing. Please cover it. With a server that allows clear data, uploads, downloads and listings should work in passive and active mode, and the protection level requested should follow the property, also when a client changes it between two connections. With a vsftpd server that demands encrypted data, explicit or implicit, a listing should fail with an error set.

ProtectData is a documented property of FtpLibrary: true is the default and sends PROT P, and false sends PROT C. In the present lines TlsClient sets Security and CAFile and nothing else, so every client it returns keeps the default. RoundTrips takes only the server, so it cannot ask for anything else either. If ProtectData(false) were ignored, or if it left client and server disagreeing about the data connection, none of these helpers would show it.

The server side has the same limit. TlsOptions always passes -oforce_local_data_ssl=YES, next to the option that forces TLS for logins. A vsftpd started that way is right for proving that protected transfers work, but it cannot carry a clear data connection at all. So a new client setting alone is not enough: I also need a vsftpd that demands TLS for the login and leaves the data connection to the client.

I add a third parameter to TlsOptions, private_data, with the default true. The option string then ends in YES or NO accordingly. The two suites that call TlsOptions(false) and TlsOptions(true) still get the same five options in the same order, and the implicit option still follows. The new suite, VsftpdOptionalDataTls, passes false and keeps -oforce_local_logins_ssl=YES, so the login must still be encrypted and only the data connection is free.

The alternative is to append -oforce_local_data_ssl=NO after the options TlsOptions returns. That relies on vsftpd letting a later option win over an earlier one, and a reader would see two contradictory values for one setting. A parameter states the intent once, so I prefer it.

On the client side, TlsClient gets a protect_data parameter that also defaults to true and goes straight to ProtectData. Existing calls with two arguments now write true explicitly, which is the documented default, so their sessions are the same as before. RoundTrips gets the same parameter and hands it on, so the clear run goes through the same sequence as the protected one: an upload, two downloads and a listing in each mode.

There is one trap in reusing RoundTrips on the same server. Its content comes from Pattern(700000, 17), and the file names are fixed. After a protected run, the server's up.bin and the local a.bin and b.bin already hold those exact bytes. A clear run that moved nothing but still returned true would then pass the content comparisons. I therefore take seed 17 for protected runs and seed 18 for clear ones, so files left over from the first run do not match what the second run expects.

Successful transfers alone do not show which level was requested. A client that ignored ProtectData(false) and sent PROT P would transfer happily against the optional server, because that server accepts both. The evidence has to come from the server's log. The existing tests already count quoted commands such as "PASS in vsftpd's log, so a small ProtCount helper that counts "PROT P or "PROT C in the same way fits in.

Take the clear pass of RoundTripsFollowProtectData as an example. RoundTrips opens one client for passive mode and one for active mode, so there are two logins, and I expect the number of "PROT C entries to grow by at least 2 while the number of "PROT P entries stays where it was. With the present TlsClient, the same run would leave ProtectData true, which by its documentation means PROT P. I use a lower bound for the requested level because the header does not promise that PROT is sent exactly once per login. The other level gets an exact comparison, since it should not appear at all.

The counts are compared with values taken just before each run, not with zero. The suite shares one server and therefore one log among its tests, and the protected pass has already written PROT P entries by the time the clear pass begins. Differences make each pass independent of what ran before it, whatever the order of the tests.

A host may also keep one component and change the property between connections. ProtectDataAppliesToTheNextConnection covers this with a single client: it lists /pub with protection on, closes the connection, switches protection off and lists again. CacheListing is set to false, so that the second listing has to come from the server and cannot be answered from the first one. I look up switch.txt by name instead of comparing the whole listing, because the round trips in the same suite may leave a tls folder in /pub.

Where the server insists on encrypted data, the right outcome for ProtectData(false) is a failed call. ExpectClearDataRefused connects with protection off, expects GetFtpDirectoryInfo to return nothing and expects a nonzero ErrorNumber. The error check matters because an empty folder also yields nothing, so an empty result by itself proves little. In the explicit test I write explicit.txt first and list it with a protected client, which shows that the folder is readable and not empty before the clear attempt fails.

I leave the exact error number open. A refused login in the test just above gives 16530, so a refused listing most likely gives 16000 plus the reply code as well. However, the contract I want to pin down is that the call fails with its error set, not which code this server picks. I also use a listing for the refusal and not an upload, because a failed file is retried after a pause of 5 seconds by default, and that would slow the suite without proving more.

The implicit server can use the same helper. The existing implicit test writes implicit.txt and expects /pub to contain exactly that name, so a separate test that wrote another file there could break it under a shuffled order. Calling the helper right after that comparison reuses the file that is already in place and adds nothing to the folder. The second half of the test, where an explicit client waits in vain for a greeting, is unaffected.

I also run the clear round trips against the pure-ftpd suite, whose -Y 2 setting requires TLS for the session and, by its manual, leaves clear data connections allowed; -Y 3 is the level that refuses them. I do not count PROT entries there, because the format of that server's log still has to be checked before a test relies on it. The proftpd suite keeps only its protected run, since whether its fixture accepts PROT C has to be checked as well. Finally, the comment at the top of the file should mention the clear data connections that a host asks for, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // FTPS against vsftpd and proftpd, which require TLS for logins and data and refuse a data
 // connection that does not resume a session of the control connection, and pure-ftpd with TLS
 // required: round trips in both modes (several data connections in a row), every verification
-// outcome, and the refusals that must never turn into clear text.
+// outcome, clear data connections where the host asks for them (PROT C), and the refusals that
+// must never turn into clear text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,42 +24,51 @@
 
 const TestCertificates& Certs() { return TestCerts(); }
 
-std::vector<std::string> TlsOptions(bool implicit, const fs::path& cert = Certs().cert) {
+// private_data: the server demands TLS for data connections too, not only for logins.
+std::vector<std::string> TlsOptions(bool implicit, const fs::path& cert = Certs().cert,
+                                    bool private_data = true) {
   const TestCertificates& c = Certs();
   std::vector<std::string> options = {"-ossl_enable=YES", "-orsa_cert_file=" + cert.string(),
                                       "-orsa_private_key_file=" + c.key.string(),
-                                      "-oforce_local_logins_ssl=YES", "-oforce_local_data_ssl=YES"};
+                                      "-oforce_local_logins_ssl=YES"};
+  options.push_back(std::string("-oforce_local_data_ssl=") + (private_data ? "YES" : "NO"));
   if (implicit) options.push_back("-oimplicit_ssl=YES");
   return options;
 }
 
 QUORVI_SERVER_SUITE(VsftpdExplicitTls, ServerKind::Vsftpd, TlsOptions(false));
 QUORVI_SERVER_SUITE(VsftpdImplicitTls, ServerKind::Vsftpd, TlsOptions(true));
+// TLS for the login is required, for the data it is the client's choice.
+QUORVI_SERVER_SUITE(VsftpdOptionalDataTls, ServerKind::Vsftpd,
+                    TlsOptions(false, Certs().cert, false));
 QUORVI_SERVER_SUITE(VsftpdPlain, ServerKind::Vsftpd);
 QUORVI_SERVER_SUITE(PureFtpdTls, ServerKind::PureFtpd,
                     {"-Y", "2", "-2", Certs().combined.string()});
 QUORVI_SERVER_SUITE(ProftpdTls, ServerKind::Proftpd,
                     {"--tls", Certs().cert.string(), Certs().key.string()});
 
-std::unique_ptr<FtpLibrary> TlsClient(const TestServer& server, std::int16_t security) {
+std::unique_ptr<FtpLibrary> TlsClient(const TestServer& server, std::int16_t security,
+                                      bool protect_data = true) {
   auto ftp = UserClient(server);
   ftp->Security(security);
   ftp->CAFile(Certs().ca.string());
+  ftp->ProtectData(protect_data);
   return ftp;
 }
 
 // Upload, two downloads and a listing per mode: four data connections on one session.
-void RoundTrips(const TestServer& server) {
+void RoundTrips(const TestServer& server, bool protect_data = true) {
   const fs::path local = fs::path(Certs().dir) / "local";
   fs::create_directories(local);
-  const std::string content = Pattern(700000, 17);
+  // Other bytes for clear data: files left by a protected run must not pass for its result.
+  const std::string content = Pattern(700000, protect_data ? 17 : 18);
   {
     std::ofstream out(local / "up.bin", std::ios::binary);
     out << content;
   }
   for (const bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
-    auto ftp = TlsClient(server, 1);
+    auto ftp = TlsClient(server, 1, protect_data);
     ftp->PassiveMode(passive);
     ftp->ReplaceSetting(1);
     ASSERT_TRUE(ftp->Connect()) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
@@ -86,6 +96,45 @@
 
 TEST_F(PureFtpdTls, RoundTripsInBothModes) { RoundTrips(server()); }
 TEST_F(ProftpdTls, RoundTripsInBothModes) { RoundTrips(server()); }
+
+// How often vsftpd's log shows a request for this protection of the data ('P' or 'C').
+std::size_t ProtCount(const TestServer& server, char level) {
+  return Count(ReadAll(server.log_path()), std::string("\"PROT ") + level);
+}
+
+TEST_F(VsftpdOptionalDataTls, RoundTripsFollowProtectData) {
+  for (const bool protect_data : {true, false}) {
+    const char asked = protect_data ? 'P' : 'C';
+    const char other = protect_data ? 'C' : 'P';
+    SCOPED_TRACE(std::string("PROT ") + asked);
+    const std::size_t asked_before = ProtCount(server(), asked);
+    const std::size_t other_before = ProtCount(server(), other);
+    RoundTrips(server(), protect_data);
+    // One login per mode, and each asks for the level itself.
+    EXPECT_GE(ProtCount(server(), asked) - asked_before, 2u);
+    EXPECT_EQ(ProtCount(server(), other), other_before);
+  }
+}
+
+TEST_F(VsftpdOptionalDataTls, ProtectDataAppliesToTheNextConnection) {
+  server().WriteFile("pub/switch.txt", "switch");
+  auto ftp = TlsClient(server(), 1);
+  ftp->CacheListing(false);  // the second listing must come from the server
+  for (const bool protect_data : {true, false}) {
+    const char asked = protect_data ? 'P' : 'C';
+    SCOPED_TRACE(std::string("PROT ") + asked);
+    const std::size_t asked_before = ProtCount(server(), asked);
+    ftp->ProtectData(protect_data);
+    const auto files = ftp->GetFtpDirectoryInfo("/pub");
+    ASSERT_TRUE(files.has_value()) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+    EXPECT_NE(files->Item("switch.txt"), nullptr);
+    EXPECT_GT(ProtCount(server(), asked), asked_before);
+    ftp->CloseConnection();
+    EXPECT_FALSE(ftp->Connected());
+  }
+}
+
+TEST_F(PureFtpdTls, RoundTripsInBothModesWithClearData) { RoundTrips(server(), false); }
 
 TEST_F(VsftpdExplicitTls, VerificationOutcomes) {
   struct Case {
@@ -180,6 +229,26 @@
   EXPECT_EQ(ftp->ErrorNumber(), 16530) << ftp->ErrorInfo();
 }
 
+// For a server that demands TLS for data and has a file in /pub: after PROT C the listing fails
+// with an error, it does not pass for an empty folder.
+void ExpectClearDataRefused(const TestServer& server, std::int16_t security) {
+  const std::size_t clear_before = ProtCount(server, 'C');
+  auto ftp = TlsClient(server, security, false);
+  ASSERT_TRUE(ftp->Connect()) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+  EXPECT_FALSE(ftp->GetFtpDirectoryInfo("/pub").has_value());
+  EXPECT_NE(ftp->ErrorNumber(), 0);
+  EXPECT_GT(ProtCount(server, 'C'), clear_before);
+}
+
+TEST_F(VsftpdExplicitTls, ClearDataIsRefusedByTheServer) {
+  server().WriteFile("pub/explicit.txt", "explicit");
+  auto ftp = TlsClient(server(), 1);
+  const auto files = ftp->GetFtpDirectoryInfo("/pub");
+  ASSERT_TRUE(files.has_value()) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+  EXPECT_NE(files->Item("explicit.txt"), nullptr);
+  ExpectClearDataRefused(server(), 1);
+}
+
 TEST_F(VsftpdPlain, AServerWithoutTlsIsNeverLoggedIntoInClearText) {
   auto ftp = TlsClient(server(), 1);
   EXPECT_FALSE(ftp->Connect());
@@ -196,6 +265,7 @@
   const auto files = ftp->GetFtpDirectoryInfo("/pub");
   ASSERT_TRUE(files.has_value()) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
   EXPECT_EQ(Names(*files), std::vector<std::string>{"implicit.txt"});
+  ExpectClearDataRefused(server(), 2);
 
   // A client that waits for a greeting in clear text gets none: the time-out ends it.
   auto plain = TlsClient(server(), 1);
